On an expanded detail field, the total line without a label always reads "TOTAL", and the line that folds the surplus lines always reads "Autres comptes". A report author cannot change either text. Let the detail field's wording display format, or its display style, carry them as optional sections: `format;total text;folded text`. An empty section keeps today's text. A semicolon between double quotes is part of the text, and `%d` in the folded text gives the number of lines folded. When a label stands on the detail line, the total on top stays blank. Formats without semicolons must behave as they do now.

The wording label that the layout makes for a detail carries three kinds of text. Ordinary lines take what the host supplies, but the total and the folded line take literals written in the layout: "TOTAL" in two places and "Autres comptes" in one. A report written in English, or one whose lines are not accounts, still prints these French accounting words. Nothing on the detail field influences them.

The choice belongs to the report author, so it has to live in a property that the detail field already publishes and the designer already saves. `DetailWordingDisplayFormat` is the closest one. It already governs how the wording label shows its text, and it has a companion style index that picks a shared format. Dedicated properties for the two texts would be more explicit, but they would need new members on `TRGFieldDetail`, which is more than this layout change should bring.

I considered the control's `Hint`, which is also a free string. It has a meaning of its own as a tooltip, though, and an existing hint would suddenly start to print. Asking the host for the texts is no better: the host knows the data, whereas the wording of a report line is a matter of presentation. Sections separated by semicolons are also a familiar convention from numeric format strings, so the notation needs little explanation.

The notation has three sections: the format of the wordings, the text of the total and the text of the folded line. Only the first goes to `SetDisplayFormat` on the label. At present the whole string goes there, so a value such as `;Sous-total;%d autres` would be handed over as one display format. With the sections separated, the label receives an empty format and the two texts are kept for their own lines.

Compatibility depends on formats that hold no semicolon. For these, the first section is the entire string, character for character, and the other two are empty, so the label gets the same format and the same literals as today. A saved format that already holds an unquoted semicolon would be read differently: what follows the semicolon becomes a text. I accept this because the separator is the feature itself, but it is worth checking whether any alphanumeric format in use contains one.

A caption may itself need a semicolon, so the splitter has to recognise quoting. I use double quotes only, because an apostrophe is common in French text and must not open a quoted part. For example, `;"Total; hors taxes"` gives the total text `Total; hors taxes`. The quotes are removed from the two texts, but they stay in the first section, since that section is a display format and its quotes may matter to whoever interprets it. If a quote is never closed, the rest of the string stays in its section.

Display styles need some care. Today a non-empty style format replaces the field's own format altogether. If I kept that rule for the whole string, choosing a style that only sets a format would silently discard the texts written on the field. I therefore apply the same precedence section by section: the style's section wins when it is not empty, and otherwise the field's section is used. Suppose the style gives `X` and the field has `;Sous-total`. The wording format is then `X`, as it is now, and the total reads `Sous-total`. For strings without semicolons, this rule gives exactly the present result.

An empty text section means the usual literal, so `;;Divers` changes the folded line alone. A section that holds a single space is not empty and is kept, which gives the author a way to print no visible text. I do not trim sections, because trimming would remove that possibility and would alter texts that are deliberately indented.

The total on top has a special case. When a label stands on the detail line, the wording is set to a single space, because that label already names the amount. I keep this even if the author gives a total text: the wording label starts from the position of the existing label, so printing a second text there would probably overlap it. The author's text therefore replaces "TOTAL" only where "TOTAL" would be printed.

The other "TOTAL" belongs to the total printed under the lines. `TRGFieldDetail::TotalOnTop` always answers true, so that branch is probably not reached at present. I still make it read the same section, because two sources for one caption would diverge as soon as that answer changes. The two places then share one helper, and the literal is written once.

For the folded line, the author can usefully say how many lines it stands for. The detail line number has already been raised for the question to which the host answers that nothing is left. Subtracting `DetailMaxLines` from it therefore gives the number of lines folded, including the one that occupies the last position. With a maximum of 3 and five host lines, the refused question is number 6, so the count is 6 - 3 = 3, for lines 3, 4 and 5. The label reads "Autres comptes" today; with `;Sous-total;%d autres` it reads "3 autres". When the host gives exactly three lines, the same format gives "1 autres", because the last permitted line is already worded as the folded line today and I leave that rule alone.

The texts cannot be stored in the detail's state without a new member in its header, so I read them from the detail field when the line that needs them comes. The cost is small: each of these lines occurs at most once per detail, and the style is looked up again only when a style index is set. The first detail field of the line remains the one that decides, just as it already decides the wording format.

The width of the wording label still comes from `GetWordingWidth`, which works with positions and not with the text. A long caption therefore gets no more room than a long host wording does, and the author has to choose a text that fits. Because the caption goes through `SetFixedText` on the same label, exports probably carry the new text too, and that is what an author would expect.

Tests should first pin the unchanged cases: a format without semicolons must still give "TOTAL", "Autres comptes" and the same label format. Further cases should cover a text in each section, an empty middle section, a quoted semicolon, and a style without texts combined with a field that has them. The count deserves two checks, one with five lines for a maximum of 3 and one with exactly three lines. A last case should confirm that the total on top stays blank when a label stands on the line, even with a total text given.

@@ -1,8 +1,17 @@
 // Detail fields on the page: a detail field expands into the lines the host
 // gives, each printed by walking the controls of its line again behind a
 // wording label that the layout makes for the detail. The total comes as a
-// line of its own, and the lines beyond a maximum fold into one "Autres
-// comptes" line.
+// line of its own, and the lines beyond a maximum fold into one line.
+//
+// These two lines read "TOTAL" and "Autres comptes", unless the wording
+// display format of the detail field gives texts of its own. That format has
+// up to three sections, separated by semicolons:
+//
+//   format of the wordings;text of the total;text of the folded line
+//
+// An empty section keeps the usual text, a semicolon between double quotes is
+// part of the text, and %d in the last section gives the number of lines
+// folded: ";Sous-total;%d autres comptes".
 #include "TRGLayoutDetails.h"
 #include "TRGLayoutControls.h"
 
@@ -38,6 +47,54 @@
     return print.RunMode() == 2 && report && report->Export() && report->Export()->FileType() == rgeftXML;
 }
 
+// The sections of the wording display format of a detail field, in the order they are written.
+enum DetailsSection {
+    detailsFormatSection,
+    detailsTotalSection,
+    detailsOthersSection,
+};
+
+// Index of the semicolon that ends the section starting at from, or the length of the format when
+// no semicolon ends it. A semicolon between double quotes belongs to its section, and so does
+// everything after a quote that is never closed.
+int detailsSectionEnd(const QString &format, int from)
+{
+    bool quoted = false;
+    int at = from;
+    for (; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The section as it is written, quotes included; empty when the format has fewer sections. A
+// format without semicolons is its own first section, unchanged.
+QString detailsSection(const QString &format, int index)
+{
+    int from = 0;
+    for (int k = 0; k < index; ++k) {
+        from = detailsSectionEnd(format, from) + 1;
+        if (from > format.size())
+            return QString();
+    }
+    return format.mid(from, detailsSectionEnd(format, from) - from);
+}
+
+// A display style, when chosen, wins over the field's own format; an empty section of the style
+// falls back to the field's. A style that gives a format alone thus keeps the texts of the field.
+QString detailsSectionOf(TRGPrint &print, const TRGFieldDetail &field, DetailsSection section)
+{
+    QString style;
+    if (field.DetailWordingDisplayFormatStyleIndex() > 0)
+        print.GetDisplayFormatStyle(rgdtAlphanumeric, field.DetailWordingDisplayFormatStyleIndex(), style);
+    const QString chosen = detailsSection(style, section);
+    return chosen.isEmpty() ? detailsSection(field.DetailWordingDisplayFormat(), section) : chosen;
+}
+
 // The control shows a detail field that expands into lines.
 TRGFieldDetail *detailsControlOf(TControl *control)
 {
@@ -70,6 +127,30 @@
     print.DetailMaxLines = 0;
     print.DetailTopOffset = 0;
     print.DetailLineHeight = 0;
+}
+
+// The text the report gives for a line made by the layout, or the usual one. The quotes only
+// protect semicolons and are not printed. Spaces are kept, so a section of one space prints a
+// blank wording.
+QString detailsLineText(TRGPrint &print, const TRGFieldDetail &field, DetailsSection section, const QString &usual)
+{
+    QString text = detailsSectionOf(print, field, section);
+    text.remove(QLatin1Char('"'));
+    return text.isEmpty() ? usual : text;
+}
+
+// The wording of the total, above or below the lines.
+QString detailsTotalText(TRGPrint &print, const TRGFieldDetail &field)
+{
+    return detailsLineText(print, field, detailsTotalSection, QStringLiteral("TOTAL"));
+}
+
+// The wording of the line that stands for the last folded lines of the host.
+QString detailsOthersText(TRGPrint &print, const TRGFieldDetail &field, int folded)
+{
+    QString text = detailsLineText(print, field, detailsOthersSection, QStringLiteral("Autres comptes"));
+    text.replace(QStringLiteral("%d"), QString::number(folded));
+    return text;
 }
 
 // The host's next detail line; it may read the detail field meanwhile
@@ -261,12 +342,9 @@
         wording->SetFont(detailField->DetailWordingFont());
         print.DetailLineHeight = std::max(print.DetailLineHeight, detailField->WordingLineHeight());
     }
-    // A display style, when chosen, wins over the field's own format; an empty style format falls
-    // back to the field's.
-    QString format;
-    if (detailField->DetailWordingDisplayFormatStyleIndex() > 0)
-        print.GetDisplayFormatStyle(rgdtAlphanumeric, detailField->DetailWordingDisplayFormatStyleIndex(), format);
-    wording->SetDisplayFormat(format.isEmpty() ? detailField->DetailWordingDisplayFormat() : format);
+    // Only the first section formats the wordings. The texts in the other two are read when the
+    // total or the folded line comes.
+    wording->SetDisplayFormat(detailsSectionOf(print, *detailField, detailsFormatSection));
     // Placed first: its width runs from where it stands.
     wording->SetBounds(left, top, 1, wording->LineHeight());
     wording->SetBounds(left, top, std::max(1, GetWordingWidth(pass, label, wording)), wording->LineHeight());
@@ -354,7 +432,10 @@
         // The total comes first, where the detail field stands.
         detail.TotalOnTopDue = false;
         detail.TotalOnTopPass = true;
-        detail.Label->SetFixedText(detail.LabelOnLine ? QStringLiteral(" ") : QStringLiteral("TOTAL"));
+        // A label on the line already names the total, so the wording stays blank there even when
+        // the report gives a text for the total.
+        detail.Label->SetFixedText(detail.LabelOnLine ? QStringLiteral(" ")
+                                                      : detailsTotalText(print, *detail.Field));
         RefreshDetailValues(pass, true);
         auto first = std::find(child.Walk->begin(), child.Walk->end(), detail.Controls.front());
         if (first == child.Walk->end())
@@ -436,7 +517,11 @@
                         break;
                     RefreshDetailValues(pass, true);
                 }
-                detail.Label->SetFixedText(QStringLiteral("Autres comptes"));
+                // The line number counts the question the host refused, and this line is one of
+                // the folded ones. With a maximum of 3 and five lines given, the number is 6 and
+                // 6 - 3 = 3 lines are folded: the third, the fourth and the fifth.
+                const int folded = int(print.DetailLineNumber()) - print.DetailMaxLines;
+                detail.Label->SetFixedText(detailsOthersText(print, *field, folded));
             }
             return stepBack();
         }
@@ -448,7 +533,7 @@
             PaintDetailFrames(pass, lineBottom, print.DetailLineHeight);
             pass.Shift += 2 * print.DetailLineHeight;
             closePreviousLine();
-            detail.Label->SetFixedText(QStringLiteral("TOTAL"));
+            detail.Label->SetFixedText(detailsTotalText(print, *field));
             detail.Label->SetLeft(detail.Label->Left() + std::abs(field->DetailWordingHOffset()));
             // Set before the counters are cleared: with the line number back at 0, this flag alone
             // keeps the line in progress for PrepareDetailField and DetailLineDone. The line
